A server order that must not run twice should still count as a repeat when the device clock has been set back between the order and its resend, but no test covers that. A mistake there would open the barrier twice for one order. Please cover a resend after the clock moved back, and what makes two orders the same within the time bound on either side.

The order memory promises more than its tests pin down. CommandMemory_Find is specified to match an order on link, serial, command and digest, and to accept an entry remembered within kServerOrderRepeatSeconds of now in either direction, because the clock may have been set back since. The checks on the memory file around the end of LinesReadBackAndBadLinesArePassedOver concern parsing: how many entries are kept, and that the first one kept has serial 3. They say nothing about which entry a resent order matches, and no scenario moves the clock backwards.

The backward direction deserves its own check because it is easy to break. The clock and the entry's time are both uint32_t, so a comparison written as now minus time wraps when now is the smaller one. With an entry remembered at 1710000000 and a clock of 1709999999, that subtraction gives 4294967295, which looks far past any sensible bound. The order would then be treated as new, and a door order would open the barrier a second time and store a second pass record. Today the tests would probably let such a slip through.

I want two levels of check. The first is a scenario: a door order runs once, the link records are reset as after a restart, the clock goes back by one second less than the bound, and the same body comes again under serial 0x0900. The lane must still show one opening and one pass record, and no frame may answer the door command. I compare the command of each returned frame instead of requiring silence, because a stored pass record may be uploaded in the same online pass. The second level calls CommandMemory_Find directly, since trying every differing field through whole frames would be slow to read and would blur which field decided the result.

For the direct lookup I keep one entry at 1710000000. A clock equal to that time, or bound minus one second away on either side, must return that very entry; a clock bound plus one second away on either side must return nullptr. Four further orders each differ in exactly one of server, serial, command and digest, and none of them may match even at the entry's own time. For example, server 2 with serial 513, command 0x30 and the same digest gives nullptr. The order I look up has time 0 and is not marked done, while the entry is done, so the test also shows that these two fields play no part in the match.

I leave the exact bound alone. The wording "within" suggests that it is inclusive, but nothing depends on that one second, and a test should not fix it by accident. Both tests take the bound from jux::settings, so a different setting does not break them. No program code has to change, because the behaviour is already specified this way.

@@ -203,6 +203,21 @@
 
 }
 
+// The clock is set back between the order and its resend: the entry then
+// lies ahead of the clock, and the order is still a repeat.
+TEST_F(CommandMemoryTest, AnOrderResentAfterTheClockWasSetBackIsStillARepeat) {
+  const Bytes open = srvsim::DoorControlBody("G12345", 1);
+  ASSERT_FALSE(Order(open, 0x0900).empty());
+  ASSERT_EQ(lane.Openings(), 1);
+  ASSERT_EQ(Passes(), 1u);
+  Restart();
+  lane.SetClock(lane.Clock() - (jux::settings::kServerOrderRepeatSeconds - 1));
+  // (The stored pass record may go up in the same pass.)
+  for (const Frame &f : Order(open, 0x0900)) EXPECT_NE(f.command(), open[0]) << "answered again";
+  EXPECT_EQ(lane.Openings(), 1) << "carried out again";
+  EXPECT_EQ(Passes(), 1u);
+}
+
 // The power goes while a door-open runs: before its entry is on disk (the
 // order had not begun; sent again, it runs), or after it ran but before it
 // was marked done (sent again, it is not carried out, and a level-2 line
@@ -277,5 +292,27 @@
   EXPECT_EQ(kept.front().serial, 3);
 }
 
+// The lookup: link, serial, command and digest must all be the entry's, and
+// the clock within the bound of its time, before or after it.
+TEST(CommandMemoryFile, FindTakesTheSameOrderWithinTheBoundEitherWay) {
+  const uint32_t then = 1710000000u;
+  const uint32_t bound = jux::settings::kServerOrderRepeatSeconds;
+  const std::vector<CommandMemoryEntry> entries = {{1, 513, 0x30, 0xabc, then, true}};
+  const CommandMemoryEntry order{1, 513, 0x30, 0xabc, 0, false};
+  for (const uint32_t now : {then, then + bound - 1, then - bound + 1}) {
+    EXPECT_EQ(CommandMemory_Find(entries, order, now), &entries.front()) << now;
+  }
+  for (const uint32_t now : {then + bound + 1, then - bound - 1}) {
+    EXPECT_EQ(CommandMemory_Find(entries, order, now), nullptr) << now;
+  }
+  const std::vector<CommandMemoryEntry> others = {{2, 513, 0x30, 0xabc, 0, false},
+                                                  {1, 514, 0x30, 0xabc, 0, false},
+                                                  {1, 513, 0x37, 0xabc, 0, false},
+                                                  {1, 513, 0x30, 0xabd, 0, false}};
+  for (const CommandMemoryEntry &other : others) {
+    EXPECT_EQ(CommandMemory_Find(entries, other, then), nullptr) << CommandMemory_Format({other});
+  }
+}
+
 }  // namespace
 }  // namespace server_CommandMemory_test
